The benchmarks time the engine with its default settings or with the time-domain filters on. The noise blanker and the speech enhancement are not timed, although each can be switched on while audio flows and must also fit within a block's duration. Please add cases that time the blanker alone, the enhancement alone, and both together with the time-domain filters: at both rates for the block pipeline, and at 44100 Hz for streaming. The blanker's cases need clicks to repair, and should report how many it repaired per iteration. Existing cases keep their names, settings and input signal.

The `Bench` constructor takes one switch for the optional stages, `allFilters`. When it is true, it turns on the voice prefilter, the LMS filter, the linear combiner and the exponential filter. The engine has two further optional stages, the noise blanker (`blankerOn` with `blanker`) and the speech enhancement (`enhancement`), and nothing in the constructor touches them. The opening comment says "every time-domain filter", which is already untrue, because the blanker works in the time domain as well.

These two stages are worth timing separately because their work is of a different kind. The blanker refits a prediction model every few milliseconds and solves a system of equations for each click. The enhancement computes noise tracking and gains for each bin, and synthesises its output in its own way. If either becomes slow, the present cases cannot show it.

A bool cannot express which stage is on, so I replace it with a set of bits: `kTimeFilters` is 1, `kBlanker` is 2 and `kEnhancement` is 4. The third benchmark argument already carries 0 or 1 under the name `filters`, and both values keep their meaning. Names such as `filters:0` and `filters:1` therefore stay comparable with results somebody may have kept. Separate `blanker` and `enhancement` arguments would read slightly better, but they would rename every existing case.

The argument shows the difference directly. With `{11025, 0, 2}` the present code evaluates `state.range(2) != 0`, gets true, and switches on the same four filters as for 1. With the bits, 2 switches on the blanker alone, 4 the enhancement alone, and 7 all three groups. For 1 the same four assignments run as now, and for 0 no optional stage is switched on.

Each new stage needs a little preparation. The blanker has to be sized for the rate with `configure`, which accepts 8000 to 48000 Hz, so both 11025 and 44100 are valid. The enhancement starts with a floor gain of 1.0, which attenuates nothing, so I set `kDefaultEnhancementFloorDb` as well as the time spans for the rate. Start-up probably sets some of this already, but repeating it on a fresh engine does no harm, and the benchmark then does not depend on it. Everything happens before the 60 settling blocks, so the noise tracker and the blanker's model have adapted before timing starts.

The test signal is the less obvious part. It is two tones in Gaussian noise with a standard deviation of 1500, and it contains no impulses. A blanker running on it would do its detection work but would rarely, if ever, repair anything, and the repair is likely its most expensive path. A figure from such a signal would look reassuring and mean little, so the blanker's cases get clicks.

The clicks come at a tenth of a second's spacing, counted within each capture slot, and last `rate / 4000 + 1` samples. At 11025 Hz that means 3 samples starting at index 551 and again at 1653, both inside the 2048 samples of a block. At 44100 Hz it means 12 samples starting at index 2205 of a 4096-sample block. Every block therefore contains at least one click, and the streaming path reads the same samples hop by hop.

A click moves the sample by 20000 towards the opposite sign. Adding a fixed positive offset would be simpler, but the tones alone reach about 7300 and the noise comes on top, so the sum could leave the range of `int16_t`, and the conversion from double would then be undefined. Moving towards the other sign avoids that: a sample of 5000 becomes -15000, and one of -8000 becomes 12000. The jump is also well above five times the noise's standard deviation, 7500, which is roughly where the default threshold should lie if the model predicts the tones well.

Without the `kBlanker` bit no sample is altered, and the noise generator is called once per sample in the same order either way. The cases for 0 and 1 therefore run on the signal they have today. The cases for 2 and 7 do get a different input, so the difference between `filters:2` and `filters:0` is the blanker's cost on a signal with clicks, plus whatever the changed input does to the later stages. I accept that, because cleaning up clicks is what the blanker is for.

I would rather not assume that the detector accepts these clicks, since it also judges the length of an event and how far it stands out from its surroundings. For that reason the blanker's cases report a `repaired` counter, averaged over iterations. The count is taken once after the constructor and subtracted at the end, so repairs made while settling are left out. A value near 0 would tell the reader that the time does not include the repair. The other cases do not show the counter.

Both benchmark functions now need the same label and the same counter, and they already build the label with identical code. I move that into one helper, `report`, and leave the label's text as it is. For the block pipeline I add 2, 4 and 7 at both rates. For streaming I add them at 44100 Hz in simulated stereo only, because that is the heavier configuration and the one where the streaming benchmark already runs its filters.

This is a benchmark, so there is no assertion to add, but a few things should be checked on a first run. The old case names should still appear, and every case with the blanker should show a `repaired` value clearly above 0, ideally close to two per iteration at 11025 Hz and one at 44100 Hz. The time per iteration of the `filters:7` cases should also be compared with the duration in the label, since that is the limit a running program has to meet.

@@ -1,6 +1,7 @@
 // One captured block (input conditioning and processBlock): 11025 Hz mono and 44100 Hz simulated
-// stereo, with the default settings and with every time-domain filter on. And a block's worth of
-// hops on the streaming path, through the devices and messages as a program runs it.
+// stereo, with the default settings, with the time-domain filters, the noise blanker or the speech
+// enhancement on, and with all of these on. And a block's worth of hops on the streaming path,
+// through the devices and messages as a program runs it.
 #include <benchmark/benchmark.h>
 #include <numbers>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The optional stages a case switches on: its "filters" argument is a sum of these.
+constexpr uint32_t kTimeFilters = 1;  // voice prefilter, LMS, linear combiner, exponential
+constexpr uint32_t kBlanker = 2;      // the noise blanker, with clicks in the signal to repair
+constexpr uint32_t kEnhancement = 4;  // the speech enhancement at its default floor
+
+// How far a click moves a sample, towards the opposite sign so that it stays within 16 bits.
+constexpr double kClickHeight = 20000.0;
+
 struct Bench {
-    Bench(int32_t rate, uint32_t stereo, bool allFilters, bool streaming = false)
+    Bench(int32_t rate, uint32_t stereo, uint32_t stages, bool streaming = false)
         : engine(std::make_unique<CAudioEngine>()),
           filters(std::make_unique<engine::InputFilters>()),
           window(*engine, rate, stereo) {
@@ -26,21 +35,37 @@
         engine->attach(&in, &out, &level, filters.get());
         if (streaming) engine->latencyMode = engine::LatencyMode::Low;
         window.create();
-        if (allFilters) {
+        if (stages & kTimeFilters) {
             engine->voicePrefilterOn = 1;
             engine->lmsFilterOn = 1;
             engine->linearCombinerOn = 1;
             engine->exponentialFactor = 0.5;
         }
-        // Speech-like test signal: a few tones in noise, loud enough to pass the gates.
+        if (stages & kBlanker) {
+            engine->blanker.configure(rate);
+            engine->blankerOn = 1;
+        }
+        if (stages & kEnhancement) {
+            engine::setEnhancementRate(engine->enhancement, rate);
+            engine::setEnhancementFloor(engine->enhancement, engine::kDefaultEnhancementFloorDb);
+            engine->enhancement.on = 1;
+        }
+        // Speech-like test signal: a few tones in noise, loud enough to pass the gates. For the
+        // blanker, a click of about a quarter of a millisecond every tenth of a second as well.
+        const uint32_t clickPeriod = static_cast<uint32_t>(rate) / 10;
+        const uint32_t clickStart = clickPeriod / 2;
+        const uint32_t clickLength = static_cast<uint32_t>(rate) / 4000 + 1;
         std::mt19937 rng(3);
         std::normal_distribution<double> noise(0.0, 1500.0);
         for (uint32_t slot = 0; slot < engine::kBufferCount; ++slot)
             for (uint32_t n = 0; n < engine::kSlotCapacity; ++n) {
                 const double t = (slot * engine::kSlotCapacity + n) / double(rate);
-                engine->captureBuffers[slot][n] = static_cast<int16_t>(
-                    6000 * std::sin(2 * std::numbers::pi * 440 * t) +
-                    4000 * std::sin(2 * std::numbers::pi * 1320 * t) + noise(rng));
+                double sample = 6000 * std::sin(2 * std::numbers::pi * 440 * t) +
+                                4000 * std::sin(2 * std::numbers::pi * 1320 * t) + noise(rng);
+                const uint32_t at = n % clickPeriod;
+                if ((stages & kBlanker) && at >= clickStart && at < clickStart + clickLength)
+                    sample += sample < 0 ? kClickHeight : -kClickHeight;
+                engine->captureBuffers[slot][n] = static_cast<int16_t>(sample);
             }
         // Let the equalizer gains settle so that bins pass as in steady use.
         for (int i = 0; i < 60; ++i)
@@ -81,42 +106,62 @@
     engine::HiddenAudioWindow window;
 };
 
+// Labels a case with the block's own duration, to compare the time per iteration with. With the
+// blanker on, also counts the clicks repaired per iteration: near 0, the time holds no repairs.
+void report(benchmark::State& state, const Bench& b, int32_t rate, uint64_t repairedBefore) {
+    state.SetLabel("block lasts " +
+                   std::to_string(1000.0 * b.engine->blockLength / rate).substr(0, 5) + " ms");
+    if (b.engine->blankerOn)
+        state.counters["repaired"] = benchmark::Counter(
+            static_cast<double>(b.engine->blanker.repaired() - repairedBefore),
+            benchmark::Counter::kAvgIterations);
+}
+
 void processBlock(benchmark::State& state) {
     const auto rate = static_cast<int32_t>(state.range(0));
-    Bench b(rate, static_cast<uint32_t>(state.range(1)), state.range(2) != 0);
+    Bench b(rate, static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+    const uint64_t repairedBefore = b.engine->blanker.repaired();
     uint32_t slot = 0;
     for (auto _ : state) {
         b.step(slot);
         slot = (slot + 1) % engine::kBufferCount;
     }
-    // Compare the time per iteration with the block's own duration.
-    state.SetLabel("block lasts " +
-                   std::to_string(1000.0 * b.engine->blockLength / rate).substr(0, 5) + " ms");
+    report(state, b, rate, repairedBefore);
 }
 BENCHMARK(processBlock)
     ->ArgNames({"rate", "stereo", "filters"})
     ->Args({11025, 0, 0})
     ->Args({11025, 0, 1})
+    ->Args({11025, 0, kBlanker})
+    ->Args({11025, 0, kEnhancement})
+    ->Args({11025, 0, kTimeFilters | kBlanker | kEnhancement})
     ->Args({44100, 1, 0})
     ->Args({44100, 1, 1})
+    ->Args({44100, 1, kBlanker})
+    ->Args({44100, 1, kEnhancement})
+    ->Args({44100, 1, kTimeFilters | kBlanker | kEnhancement})
     ->Unit(benchmark::kMicrosecond);
 
 void streamBlock(benchmark::State& state) {
     const auto rate = static_cast<int32_t>(state.range(0));
-    Bench b(rate, static_cast<uint32_t>(state.range(1)), state.range(2) != 0, true);
+    Bench b(rate, static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)),
+            true);
+    const uint64_t repairedBefore = b.engine->blanker.repaired();
     uint32_t slot = 0;
     for (auto _ : state) {
         b.streamBlock(slot);
         slot = (slot + 1) % engine::kBufferCount;
     }
-    state.SetLabel("block lasts " +
-                   std::to_string(1000.0 * b.engine->blockLength / rate).substr(0, 5) + " ms");
+    report(state, b, rate, repairedBefore);
 }
 BENCHMARK(streamBlock)
     ->ArgNames({"rate", "stereo", "filters"})
     ->Args({11025, 0, 0})
     ->Args({44100, 1, 0})
     ->Args({44100, 1, 1})
+    ->Args({44100, 1, kBlanker})
+    ->Args({44100, 1, kEnhancement})
+    ->Args({44100, 1, kTimeFilters | kBlanker | kEnhancement})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
